The length model and the refusal checks in these item tests are hard to read. The model packs its element sizes into a nested conditional. The status for a refused item is the bare number 32819 in table after table, two toolkit statuses are bare numbers although the server already names them, and the same small length stub is spelled out at each use. Please make these tests state their meaning in words, so that a reader can review a row without looking codes up. Every case must stay, with the same inputs and the same expected values.

ModelLength is the tests' own version of the toolkit's byte length. It computes the bit total in one expression with three chained conditionals: kind 9 gives 1 bit, kinds 2 and 5 give 16, kinds 3, 6 and 7 give 32, and any other kind gives 8. A comment above the expression repeats the same mapping in prose, which is a sign that the expression does not read well by itself. The copies named kind and s exist mainly to keep those conditions short.

The refusal checks have a related problem. The number 32819 stands in eight rows of the segment table, two rows of the special-name table, four rows of the validation table and four separate expectations. Only the comment above the toolkit refusal test says what it means, calling it the general item refusal. Neighbouring rows already use names such as status::kOffsetOutOfRange and status::kTypeNotForAccess, so one column mixes two styles.

The toolkit refusal test also expects 32917u and 32914u as bare numbers, twice each. The server's status header already calls them kSessionTerminated and kInvalidSession. With the numbers alone, a reader needs the comment to learn that -13 and -10 lead to session statuses, while -15 and -12 lead to the refusal of the item.

The third awkward piece is the stub for the length call. A lambda that ignores its MemoryRead and returns a fixed long is written out nine times. The only part that differs is the returned value, and it sits in the middle of a long line, between the parameter list and the closing brace. What should stand out in each expectation is the pair of answer and status, and the lambda syntax hides half of that pair.

I start with the model. A small function, ModelBitsOf, maps a kind to its bits with a switch, and ModelLength switches on the selector to choose between whole words and whole bytes. The mapping then reads as a table, so the prose that repeats it can go. The result type stays long, and count is still converted to long before the multiplication, so the arithmetic is the same as now.

I consider taking the bits from DataKindOf, because the segments header declares it and its result carries the bits of one element. That would be shorter, but it would weaken the tests. If the program's table gave a wrong size for a kind, the model would follow it, and the two could agree on a wrong length. The model has to stay independent, so I keep its numbers written out and say why in a comment.

For a concrete check, take ten elements of kind 2 on selector 8. The present expression gives 160 bits, and the word branch returns 2 * ((160 + 15) / 16), which is 20 bytes. The new switches pick 16 bits and the same word formula, and also return 20. For 20 elements of kind 9 on selector 70, both forms compute (20 + 7) / 8 and return 3. A kind that neither form lists, such as 1, gets 8 bits in both.

For the refusal I want one local constant, kItemRefused, with the value 32819. The item address header attributes that code to the framework, and the server's status header has no name for it. Since only this file changes, the name belongs in the tests' anonymous namespace. Defining it from the literal also means that the expected number remains fixed here: if PlanItem or CheckItem started to return another code, the rows would still fail.

The two session statuses are different, because their names come from the server itself. Replacing the literals with those names alone would make this test follow any renumbering of the constants without complaint. Another test probably pins the numbers through MapToolkitResult, but I prefer not to depend on that. A static_assert at the top of the test ties kSessionTerminated to 32917 and kInvalidSession to 32914, so the change of spelling loses no check.

For the stub I add a function called Answers, which takes the result and returns a LengthQuery that gives this result for any read. PlanItem and CheckItem take a const LengthQuery&, so the lambdas are converted to that type today anyway, and returning it directly changes nothing for them. The helper captures the long by value, so the returned object holds no reference to a local variable that has ended.

With that, the expectation for a lost session reads as Answers(-13) against status::kSessionTerminated. Today the same line holds a full lambda returning -13L against 32917u, and the call gives the same status either way. Likewise, an answer of 2049 for a single element of "%R:1" still has to give 32819, now written as kItemRefused. An answer of 2 for two VT_I2 elements still has to give status::kTypeNotForAccess.

I leave the toolkit answers themselves as numbers. The status header has names for -13, -10 and -12 among the toolkit results, but none for -15 there, so a switch to names would leave the inputs half converted. More importantly, these values play the part of an external library's answers, and a test input should not move when one of the program's constants does. The comments beside them already explain what they represent.

The comment above the toolkit refusal test needs to follow the code. It speaks of lambdas and quotes 32917, 32914 and 32819, so I reword it to mention Answers and the status names. The comments about the extra byte, the lost controller, the agreement of CheckItem with PlanItem and the element size remain true as they are. The same goes for the note that a length of 0 is refused although it is not negative.

No new test case is needed, because the existing rows already pin what matters. What I have to verify is that no refusal is left with the bare 32819, that every row keeps its item, count, type and status, and that the switch covers the same kinds and selectors as the conditions it replaces. The language level is no obstacle: a static_assert without a message needs C++17, and the string_view in the server's headers already requires that.

@@ -13,19 +13,47 @@
 namespace qy::ge {
 namespace {
 
+// The framework's general refusal of an item, for faults that have no status of their own.
+constexpr DWORD kItemRefused = 32819;
+
+// A length call that gives the same answer to any read: a byte length, or a toolkit result.
+LengthQuery Answers(long result) {
+    return [result](const MemoryRead&) { return result; };
+}
+
+// The bits of one element of a data kind. They are written out here and not taken from DataKindOf,
+// so that a wrong size in the program's table cannot hide in the model as well.
+long ModelBitsOf(BYTE kind) {
+    switch (kind) {
+        case 9:
+            return 1;
+        case 2:
+        case 5:
+            return 16;
+        case 3:
+        case 6:
+        case 7:
+            return 32;
+        default:
+            return 8;
+    }
+}
+
 // The toolkit's byte length of a memory read, modelled from its reference arithmetic: the bit total of the
 // elements rounded up to whole words (two bytes each) or bytes, or bits packed eight to a byte.
 long ModelLength(const MemoryRead& read) {
-    // The kind number gives the bits per element: 1 for kind 9, 16 for 2 and 5, 32 for 3, 6 and 7,
-    // and 8 for the rest.
-    const unsigned kind = read.kind;
-    const long bits = static_cast<long>(read.count) *
-                      (kind == 9 ? 1 : (kind == 2 || kind == 5) ? 16 : (kind == 3 || kind == 6 || kind == 7) ? 32 : 8);
-    const unsigned s = read.selector;
-    // Selectors 8, 10 and 12 answer in whole words, so even one 8-bit element costs (8 + 15) / 16
-    // = 1 word, 2 bytes. Ten 16-bit elements give 160 bits, 10 words, 20 bytes.
-    if (s == 8 || s == 10 || s == 12) return 2 * ((bits + 15) / 16);
-    return (bits + 7) / 8;  // whole bytes, or bits eight to a byte
+    const long bits = static_cast<long>(read.count) * ModelBitsOf(read.kind);
+    switch (read.selector) {
+        // Whole words, so even one 8-bit element costs (8 + 15) / 16 = 1 word, 2 bytes. Ten 16-bit
+        // elements give 160 bits, 10 words, 20 bytes.
+        case 8:
+        case 10:
+        case 12:
+            return 2 * ((bits + 15) / 16);
+        // Whole bytes, or bits eight to a byte.
+        default:
+            return (bits + 7) / 8;
+    }
 }
 
 // One row for both PlanItem tables. The fields after the status have defaults, so a refused row
@@ -80,17 +108,17 @@
         {"count runs past unit 32768", "%R:32768", VT_I2, 2, 0, 8, 32767, 4, 2, true},
         {"a long word at the last register", "%R:32768", VT_I4, 1, 0, 8, 32767, 4, 1, true},
         {"bits run past unit 32768", "%I:BIT:32760", VT_BOOL, 16, 0, 70, 32759, 2, 1, false, false},
-        {"VT_R8 has no data kind", "%R:1", VT_R8, 1, 32819},
+        {"VT_R8 has no data kind", "%R:1", VT_R8, 1, kItemRefused},
         {"VT_BOOL on words", "%R:1", VT_BOOL, 2, status::kTypeNotForAccess},
         {"VT_BOOL on bytes", "%I:1", VT_BOOL, 8, status::kTypeNotForAccess},
-        {"more than one request reads", "%R:1", VT_I2, 1025, 32819},
+        {"more than one request reads", "%R:1", VT_I2, 1025, kItemRefused},
         {"largest read", "%R:1", VT_I2, 1024, 0, 8, 0, 2048, 1024, true},
-        {"unknown segment", "%X:1", VT_I2, 1, 32819},
-        {"middle part must say BIT", "%I:XYZ:5", VT_BOOL, 1, 32819},
-        {"VT_EMPTY", "%R:1", VT_EMPTY, 1, 32819},
-        {"VT_ERROR", "%R:1", VT_ERROR, 1, 32819},
-        {"no elements", "%R:1", VT_I2, 0, 32819},
-        {"count beyond 16 bits", "%M:1", VT_I1, 65536, 32819},
+        {"unknown segment", "%X:1", VT_I2, 1, kItemRefused},
+        {"middle part must say BIT", "%I:XYZ:5", VT_BOOL, 1, kItemRefused},
+        {"VT_EMPTY", "%R:1", VT_EMPTY, 1, kItemRefused},
+        {"VT_ERROR", "%R:1", VT_ERROR, 1, kItemRefused},
+        {"no elements", "%R:1", VT_I2, 0, kItemRefused},
+        {"count beyond 16 bits", "%M:1", VT_I1, 65536, kItemRefused},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +157,8 @@
         {"state twice", "STATE", VT_UI2, 2, status::kStateCountNotOne},
         {"date", "DATE", VT_R8, 1, status::kDateNotSupported},
         {"date of any type", "DATE", VT_UI2, 1, status::kDateNotSupported},
-        {"no such name", "TEMPERATURE", VT_UI2, 1, 32819},
-        {"empty", "", VT_UI2, 1, 32819},
+        {"no such name", "TEMPERATURE", VT_UI2, 1, kItemRefused},
+        {"empty", "", VT_UI2, 1, kItemRefused},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,24 +176,26 @@
     }
 }
 
-// The lambdas stand in for the toolkit's length call, whose negative results are errors. Only some
-// keep the status MapToolkitResult gives them: -13 and -10 come through as 32917 and 32914, while
-// -15 and -12 become the general item refusal 32819.
+// Answers stands in for the toolkit's length call, whose negative results are errors. Only some
+// keep the status MapToolkitResult gives them: -13 comes through as kSessionTerminated and -10 as
+// kInvalidSession, while -15 and -12 become kItemRefused.
 TEST(GeItemPlan, ToolkitRefusalOfTheLengthRefusesTheItem) {
+    // The names are tied to their numbers, so that renumbering either one fails here.
+    static_assert(status::kSessionTerminated == 32917 && status::kInvalidSession == 32914);
     ItemPlan plan;
-    EXPECT_EQ(PlanItem("%R:1", 1, VT_I2, [](const MemoryRead&) { return -15L; }, plan), 32819u);
+    EXPECT_EQ(PlanItem("%R:1", 1, VT_I2, Answers(-15), plan), kItemRefused);
     // One byte more than the 2048 that the "largest read" row accepts.
-    EXPECT_EQ(PlanItem("%R:1", 1, VT_I2, [](const MemoryRead&) { return 2049L; }, plan), 32819u);
+    EXPECT_EQ(PlanItem("%R:1", 1, VT_I2, Answers(2049), plan), kItemRefused);
     // A session that lost its controller: the connection's status, not a fault of the string.
-    EXPECT_EQ(PlanItem("%R:1", 1, VT_I2, [](const MemoryRead&) { return -13L; }, plan), 32917u);
-    EXPECT_EQ(PlanItem("%R:1", 1, VT_I2, [](const MemoryRead&) { return -10L; }, plan), 32914u);
+    EXPECT_EQ(PlanItem("%R:1", 1, VT_I2, Answers(-13), plan), status::kSessionTerminated);
+    EXPECT_EQ(PlanItem("%R:1", 1, VT_I2, Answers(-10), plan), status::kInvalidSession);
     // CheckItem has to sort the same results the same way, or an item could pass validation under
     // one status and fail planning under another.
-    EXPECT_EQ(CheckItem("%R:1", 1, [](const MemoryRead&) { return -13L; }).status, 32917u);
-    EXPECT_EQ(CheckItem("%R:1", 1, [](const MemoryRead&) { return -10L; }).status, 32914u);
-    EXPECT_EQ(CheckItem("%R:1", 1, [](const MemoryRead&) { return -12L; }).status, 32819u);
+    EXPECT_EQ(CheckItem("%R:1", 1, Answers(-13)).status, status::kSessionTerminated);
+    EXPECT_EQ(CheckItem("%R:1", 1, Answers(-10)).status, status::kInvalidSession);
+    EXPECT_EQ(CheckItem("%R:1", 1, Answers(-12)).status, kItemRefused);
     // An answer that differs from the element size times the count is no read of this type.
-    EXPECT_EQ(PlanItem("%R:1", 2, VT_I2, [](const MemoryRead&) { return 2L; }, plan), status::kTypeNotForAccess);
+    EXPECT_EQ(PlanItem("%R:1", 2, VT_I2, Answers(2), plan), status::kTypeNotForAccess);
 }
 
 // CheckItem gets no requested type. It reports the type that suits the item instead: VT_I2 for
@@ -193,13 +223,13 @@
         {"cpu type twice", "CPU TYPE", 2, status::kCpuTypeCountNotOne, 0, 2},
         {"state twice", "STATE", 2, status::kStateCountNotOne, 0, 2},
         {"date", "DATE", 1, status::kDateNotSupported, 0, 2},
-        {"no such name", "XYZ", 1, 32819, 0, 2},
-        {"no elements", "%R:1", 0, 32819, 0, 2},
+        {"no such name", "XYZ", 1, kItemRefused, 0, 2},
+        {"no elements", "%R:1", 0, kItemRefused, 0, 2},
         {"offset 0", "%R:0", 1, status::kOffsetOutOfRange, 0, 2},
-        {"too long a read", "%R:1", 1025, 32819, 0, 2},
+        {"too long a read", "%R:1", 1025, kItemRefused, 0, 2},
         {"runs past unit 32768", "%R:32768", 2, 0, VT_I2, 2},
         {"start past unit 32768", "%R:32769", 1, status::kOffsetOutOfRange, 0, 2},
-        {"unknown segment", "%Z:1", 1, 32819, 0, 2},
+        {"unknown segment", "%Z:1", 1, kItemRefused, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +239,7 @@
         EXPECT_EQ(check.access, c.access);
     }
     // A length of 0 is refused like an error, although it is not negative.
-    EXPECT_EQ(CheckItem("%R:1", 1, [](const MemoryRead&) { return 0L; }).status, 32819u);
+    EXPECT_EQ(CheckItem("%R:1", 1, Answers(0)).status, kItemRefused);
 }
 
 TEST(GeItemPlan, PartialElementClearsOnlyBytesTheReadDidNotFill) {
